The random comparison with fnmatch generates its texts with hand-written generator arithmetic and literal element counts, and one line makes two draws in an order the language leaves open. A fixed seed therefore does not fix the patterns across compilers. The test should generate the same texts with any compiler and be easier to read and extend, without weakening what it checks.

RandomPatternsAgree carries its own linear congruential generator: a captured uint32_t called seed, two bare constants, and a lambda that updates seed and reduces its upper half by a bound. A reader has to recognise the formula to know what it is. The alphabet is a brace list of sixteen character literals indexed through sizeof, and the class list is drawn from with a literal 5, so an entry added to classes would never be picked unless someone also changed that number.

The insert call has a more serious problem. Both of its arguments call next, and C++ does not say which argument is evaluated first. Suppose pattern is "ab" and the next two upper halves are 7 and 9. If the position is evaluated first, it is 7 % 3 = 1 and the class index is 9 % 5 = 4, which gives "a[:bad:]b". If the class is evaluated first, its index is 7 % 5 = 2 and the position is 9 % 3 = 0, which gives "[=a=]ab". Both are fair inputs, but a failure at a given iteration with one compiler need not come back with another. Storing the position in a variable before the class is drawn settles the order.

For the generator I prefer std::linear_congruential_engine to std::mt19937. With uint32_t, the same multiplier and increment, and a modulus of 0, which the standard defines as 2^32 for this type, it performs exactly the present step. From seed 12345 the first state is 3554416254 in both forms, its upper half is 54236, and next(9) returns 2, so the first text(8) still has two characters. A Mersenne Twister would replace all the inputs for no gain in clarity here. I also avoid std::uniform_int_distribution, because its algorithm is left to the library and the texts would again depend on the toolchain. The shift and remainder therefore stay.

The alphabet becomes a std::string_view with the same sixteen characters in the same order, so each index selects the character it selects today. The \xe9 escape comes last, where no following character can be read as part of it. The class strings become a constexpr array whose length comes from std::size, and std::string::insert accepts a string_view directly. Bounds become size_t, which removes the cast around pattern.size(). The values stay the same, since each bound is small and the dividend is still the upper sixteen bits.

The comparison with fnmatch, the 200000 iterations and the maximum lengths of 8 and 6 stay as they are. Where a compiler evaluates the class argument first today, some patterns with an inserted class will differ afterwards. That is the price of fixing the order, and the property under test is meant to hold for any pattern. No extra test is needed, because the assertion in the loop already checks each generated pair.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -74,21 +77,24 @@
 // Patterns and names made of the characters that mean something in a
 // pattern, and a few that do not: every answer is fnmatch's.
 TEST(WildcardAgainstFnmatch, RandomPatternsAgree) {
-  const char kAlphabet[] = {'a', 'b', '_', '*', '?', '[', ']', '!', '^', '-', '\\', ':', '=', '.', 'Z', '\xe9'};
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % bound;
-  };
-  auto text = [&](uint32_t max_len) {
+  constexpr std::string_view kAlphabet = "ab_*?[]!^-\\:=.Z\xe9";
+  constexpr std::string_view kClasses[] = {"[:alpha:]", "[:digit:]", "[=a=]", "[.b.]", "[:bad:]"};
+  // A modulus of 0 stands for 2^32. The standard fixes what this engine
+  // yields, but not what its distributions do: hence the remainder below.
+  std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> engine(12345u);
+  auto next = [&engine](size_t bound) -> size_t { return (engine() >> 16) % bound; };
+  auto text = [&](size_t max_len) {
     std::string s;
-    for (uint32_t n = next(max_len + 1); n > 0; --n) s += kAlphabet[next(sizeof kAlphabet)];
+    for (size_t n = next(max_len + 1); n > 0; --n) s += kAlphabet[next(kAlphabet.size())];
     return s;
   };
-  std::vector<std::string> classes = {"[:alpha:]", "[:digit:]", "[=a=]", "[.b.]", "[:bad:]"};
   for (int i = 0; i < 200000; ++i) {
     std::string pattern = text(8);
-    if (next(4) == 0) pattern.insert(next(static_cast<uint32_t>(pattern.size()) + 1), classes[next(5)]);
+    if (next(4) == 0) {
+      // Drawn on its own: the order of two draws in one call is not fixed.
+      const size_t position = next(pattern.size() + 1);
+      pattern.insert(position, kClasses[next(std::size(kClasses))]);
+    }
     std::string name = text(6);
     ASSERT_EQ(wildcard_match(pattern.c_str(), name.c_str()), fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
         << "pattern \"" << pattern << "\" name \"" << name << "\"";
